When the rebuild of the standings history fails partway, the half-filled table passes for up to date: later calls return at once, and the days not reached stay blank until something else empties the history. The current day and the day file on number 3 are also left where the rebuild stopped, even for windows that asked for them back. After a failure the history must count as out of date, historiquesansdeplacer must give the day and its file back, and the caller must still get the rebuild's error. If the day file itself cannot be reopened, number 3 must end up closed, not on another day.

The history has no flag of its own saying whether it is valid. Both historiqueclassement and historiquesansdeplacer decide from the size of the table: if histoclassement.existe(1, g.derjournee) is true, they return. That test looks at bounds, not at what the cells hold. historiqueclassement has to size the table before it calls calculclassement, because noterhistorique skips a table that is too small. So from the call to redimensionner onwards the table already passes for finished, although every cell is still empty.

This does no harm as long as calculclassement returns normally. It reads the day files of the whole range, though, and file access in this program reports failures by throwing ErreurExecution, so an exception partway through is a real possibility. Nothing in historiqueclassement handles it. Take nbequipes 18, nbjournees 34 and derjournee 20, with a failure on day 9. The table keeps the bounds 18 and 34, days 1 to 8 are probably filled, and days 9 to 20 hold empty strings. On the next call existe(1, 20) is true, the function returns, and the window reads blanks with no error to explain them. That lasts until a saved day or a changed rule happens to call viderhistorique.

historiquesansdeplacer has a second problem on the same path. It saves g.journee and whether number 3 is open, calls historiqueclassement, and restores both afterwards. If the rebuild throws, the restoring statements never run. With journee at 12 before the call, the program is probably left on day 9 with that day's file on number 3. Several windows call this function precisely because the day on screen must stay the current day, so the failure breaks the one promise it makes beyond historiqueclassement.

For the table, I put the sizing and the computation in a try block whose handler calls viderhistorique and rethrows. In the example the bounds go back to 0 and 0, existe(1, 20) is false, and the next call starts a fresh rebuild. The sizing belongs inside the block too, since an allocation that fails there should not leave a table that looks usable. I use viderhistorique rather than a bare redimensionner(0, 0) because it also increments generationclassement. The computation has probably rewritten part of the team counters by then, so a window comparing generations should not take them for current either.

The obvious alternative is to strengthen the test, so that the history is available only if the cell for rank 1 on the last day is not empty. I decide against it. A table may legitimately have an empty cell there, for example when no valid record stands at that rank, and such a championship would then be recomputed on every call. It would also leave a half-filled table in memory. Emptying on failure keeps the existing convention, in which an empty table means out of date, and leaves both tests as they are.

For the day, I group the saved state in a small local class, JourneeCourante. Its constructor records journee and whether number 3 is open, and rendre puts them back. The restoration is now needed on two paths, after success and after failure, and writing it twice would invite the copies to diverge. I do not put it in a destructor: reopening the file can throw, and on the success path that error must still reach the caller as it does today. An explicit call keeps this possible.

On the failure path two errors can compete, since whatever stopped the rebuild may also prevent consulterjournee from reopening the day. The rebuild's error explains why the history is missing, so it is the one to report. The handler in historiquesansdeplacer therefore swallows an ErreurExecution from rendre and then rethrows. Once the inner handler has finished, throw; refers to the outer exception again, so the caller receives the original object with its number and description.

If consulterjournee throws, number 3 may still be on the file the rebuild last used, while journee names another day. Any later read through number 3 would then return the matches of the wrong day. In that case rendre closes the file, resets journee and lets the error go on. A closed file makes the fault show at its next use, which is safer than wrong data. This also applies when the rebuild succeeded and only the reopening fails, where the file is not closed today.

The normal paths keep their results. With journee 0 and number 3 open, consulterjournee brings the day to 1 and rendre sets it back to 0, as now. With number 3 closed, rendre sets journee and closes the file again. One limit is deliberate: historiqueclassement called directly still does not restore the day after a failure, since moving it is already part of what that function does on success.

A test should make a rebuild throw partway, perhaps through a progressionclassement callback over more than 12 days; whether calculclassement lets such an exception through still has to be checked. It should verify that the same error number comes out, that existe(1, derjournee) is false, that generationclassement has moved, and that journee and the open state of number 3 are as before the call. A second call without the fault should then fill the last day. Running the case with number 3 open and then closed covers both branches of rendre.

@@ -2,6 +2,7 @@
  * Turns the ranking into fixed-width text cells, one per rank and day, and manages the life of the
  * table that holds them. noterhistorique fills one column from clescriteres. An empty table means
  * out of date: the next historiqueclassement finds no cell for the last day and starts a rebuild.
+ * A rebuild that fails empties the table again, so that a half-filled one never passes for finished.
  */
 #include "standings/historique.h"
 
@@ -10,6 +11,7 @@
 #include "core/globales.h"
 #include "core/journees.h"
 #include "core/textes.h"
+#include "socle/erreur.h"
 #include "standings/calculclassement.h"
 
 namespace {
@@ -21,6 +23,36 @@
   for (int i = largeur - 1; i >= 0; --i, n /= 10) p[i] = QLatin1Char(char('0' + n % 10));
   p += largeur;
 }
+
+// The current day and the state of number 3 as they stand when it is built, to be given back after
+// a rebuild, which leaves its own file on number 3.
+class JourneeCourante {
+ public:
+  JourneeCourante() : jour_(G().journee), ouvert_(fichier(numero::journee).estOuvert()) {}
+
+  // An error of the reopening goes on to the caller, with journee given back and number 3 closed.
+  void rendre() const {
+    Globales& g = G();
+    g.journee = jour_;
+    if (!ouvert_) {
+      fichier(numero::journee).fermer();
+      return;
+    }
+    try {
+      consulterjournee();
+    } catch (...) {
+      // Closed rather than left on the file of another day than journee.
+      fichier(numero::journee).fermer();
+      g.journee = jour_;
+      throw;
+    }
+    g.journee = jour_;  // consulterjournee brings 0 to 1
+  }
+
+ private:
+  int16_t jour_;
+  bool ouvert_;
+};
 
 }  // namespace
 
@@ -69,29 +101,38 @@
 void historiqueclassement() {
   Globales& g = G();
   if (g.histoclassement.existe(1, g.derjournee)) return;
-  // The table must have its size first, since noterhistorique skips a table too small.
-  g.histoclassement.redimensionner(g.nbequipes, g.nbjournees);
-  int16_t premier = 1;
-  calculclassement(premier, g.derjournee, 20);
+  // The table must have its size first, since noterhistorique skips a table too small. From then on
+  // it passes for up to date, whatever its cells hold: a rebuild cut short has to empty it.
+  try {
+    g.histoclassement.redimensionner(g.nbequipes, g.nbjournees);
+    int16_t premier = 1;
+    calculclassement(premier, g.derjournee, 20);
+  } catch (...) {
+    viderhistorique();
+    throw;
+  }
 }
 
 void historiquesansdeplacer() {
   Globales& g = G();
   if (g.histoclassement.existe(1, g.derjournee)) return;
-  const int16_t jour = g.journee;
-  // Read before the rebuild, which leaves its own file on number 3.
-  const bool ouvert = fichier(numero::journee).estOuvert();
-  historiqueclassement();
-  g.journee = jour;
-  if (ouvert) {
-    consulterjournee();
-    g.journee = jour;  // consulterjournee brings 0 to 1
-  } else {
-    fichier(numero::journee).fermer();
+  const JourneeCourante avant;
+  try {
+    historiqueclassement();
+  } catch (...) {
+    try {
+      avant.rendre();
+    } catch (const ErreurExecution&) {
+      // The rebuild's error is the one that says why the history is missing: it goes on below.
+    }
+    throw;
   }
+  avant.rendre();
 }
 
 void viderhistorique() {
+  // Also the way out of a failed rebuild: the standings it was computing are not to be trusted
+  // either, so the generation moves then too.
   G().histoclassement.redimensionner(0, 0);
   ++G().generationclassement;
 }
